The date-time class in the calendar code moves days one at a time. A long move therefore repeats the same small step for every day, and going back by seconds also repeats one for every hour. The month and year rules are written out twice, once for going forward and once for going back, so the two can drift apart. Please make a move of any length cost about the same, with a single set of rules for both directions. Dates, times and weekdays must come out as they do now, including for a zero day or a month outside 1 to 12.

At present every day that a `vseocase` moves is a separate step. `AddSeconds` takes 24 off `Hour` in a `while` loop and advances the date once per turn. `StepBackDays` calls `OneDayBack` n times. `AddSecondsBackward` borrows one hour per turn of its loop and calls `OneDayBack` whenever the hour drops below 0. The results are right, but the work grows with the distance.

The second weakness matters more to me than the running time. The month rules exist twice: the loop in `AddSeconds` holds the carry into the next month and year, and `OneDayBack` holds the borrow from the previous ones. Even the exception for a month outside 1..12 is written in both places, and the comment in `OneDayBack` has to point at `AddSeconds` to say that they agree. Anyone who changes one side must remember the other.

I want one function that takes a signed number of days and is used by all the moving methods. `moveDays` does that. It shifts the weekday by n modulo 7, adds n to the day of the month, and stops there if the result is still inside the month. Only when the date leaves the month does it go through a day number: `daysBeforeMonth` turns the month into a count of days since 1 January of year 0, and `setDate` turns the new count back into year, month and day.

A simpler alternative is to walk month by month instead of day by day. That already cuts most of the turns, but its work still grows with the distance, and it again needs a forward and a backward version of the month change. Converting to a number makes the direction irrelevant, because adding a negative n is the same operation. The only loops left are over the months of one year, so they are bounded by 12.

`QDate` is another candidate, since the file already uses it, but its leap-year rule is the Gregorian one. The calendar here has a leap day in every year divisible by 4, so the two would disagree in 2100, for example. The day number therefore uses the same rule through `DaysInMonth`. This also makes the arithmetic easy: every four years have 1461 days, and year 0 counts as a leap year.

Take 1 March 2000 and one day back. Today `OneDayBack` brings `Day` to 0, lowers `Month` to 2 and sets `Day` to 29. Under the new code the sum in `moveDays` is 0, which is outside the month. `daysBeforeMonth` gives 730560 for March 2000, so the target number is 730559. That is 500 groups of four years with 59 days over. Taking off the 31 days of January leaves 28, counted from 0, which is 29 February 2000 again.

The same date with 1461 days back shows the gain. Now `OneDayBack` runs 1461 times. With the day number the target is 729099, which is 499 groups of four years with 60 days over, and that is 1 March 1996. The weekday moves by 1461 modulo 7, which is 5, so Wednesday becomes Friday. That is where 1461 single shifts end as well.

Going forward, 31 December 1999 at 23:59:50 plus 15 seconds still reaches `Hour` 24 by the existing carries. The new code divides that into one day and hour 0 and moves the date once. The sum 32 is past the end of December, so the target number is 730500, exactly 500 groups of four years, and the date becomes 1 January 2000. An `Hour` above 23 that was already there before the call is carried into days in the same way as by the loop.

Going back by seconds needs the hours as well as the days in closed form. Both are divisions rounded up: `(59 - Min) / 60` hours bring a negative `Min` to 0 or more, and `(23 - Hour) / 24` days do the same for `Hour`. From midnight with n = -90000, `Min` becomes -1500, so 25 hours are borrowed and `Hour` is -25. Two days bring it to 23, and the loop reaches the same 23:00 two days earlier after 25 turns. This assumes that `Hour` is not negative on entry, which holds for every time set from `DateTimeParts`, whose hour is unsigned.

The impossible dates need care, because the present steps define results for them. Going forward, a day past the end of its month becomes the 1st of the next month, so `moveDays` first limits it to the last day. Going back, the same day counts down through its own month, so it must not be limited. 31 February therefore still goes to 1 March forward and to 30 February back.

`Day` is also a 16-bit field. A step back from 0 gives 65535 today without borrowing a month, and a step forward from 65535 gives 0. Neither is a useful date, but a record without a date has day 0, so I prefer to keep this rather than let such values change quietly. `moveDays` reads a 0 as 65536 when it goes back and 65535 as -1 when it goes forward. A month outside 1..12 also keeps its behaviour: forward the day starts again at 1 after 31, and backward it only counts down.

The year wraps at 16 bits too, and that fits the day number well. 65536 years are exactly 16384 groups of four, so reducing the number modulo `kDaysPerYearRange` lands on the same date as wrapping `Year` one step at a time. The sums are in 64 bits, so no distance that `StepBackDays` accepts can overflow them. That method still does nothing for a zero or negative n.

`OneDayBack` remains as a private method because the class declares it, but it becomes a call of `moveDays` with -1 and holds no rules of its own. The helpers can stay local to the source file because they need only the public fields. The callers I know of, such as the stored data correction and the ident register with `StepBackDays`, need no change. The comment at the top and the example in `AddSecondsBackward` both describe the stepping, so they have to be reworded.

A test should pin the long moves to the short ones: a move of n days must equal n moves of one day, in date and weekday, from starting dates around the end of February in leap and common years and around New Year. It should include n = 1461 and a few distances on either side of it, in both directions. Separate cases should cover 31 February, day 0 and month 13. For `AddSecondsBackward`, -86400 and -90000 from midnight are useful, because they sit on each side of a borrow in the hour division.

@@ -1,12 +1,14 @@
 /*
  * Converts between clock, split and packed date-times and does weekday and month arithmetic.
- * Assign computes the weekday of a vseocase from its date, and each day moved afterwards shifts it
- * by one, so the two stay in step only while the date is changed through the methods. Days are
- * moved one at a time, forward inside AddSeconds and backward in OneDayBack, which StepBackDays
- * and AddSecondsBackward share. A packed time is unpacked first, then its text is built piece by
- * piece.
+ * Assign computes the weekday of a vseocase from its date, and each move afterwards shifts it by
+ * the days moved, so the two stay in step only while the date is changed through the methods. All
+ * of them move the date with moveDays, which takes any number of days in either direction at once:
+ * a date that leaves its month is turned into a day number and back. A packed time is unpacked
+ * first, then its text is built piece by piece.
  */
 #include "core/calendar.h"
+
+#include <algorithm>
 
 std::array<QString, 7> WeekdayNames = {
     QStringLiteral("Ned"), QStringLiteral("Pon"), QStringLiteral("Ute"), QStringLiteral("Str"),
@@ -15,6 +17,10 @@
 
 namespace {
 constexpr char kMonthCodes[] = "033614625035"; // character m is the code of month m
+constexpr int kDaysPerYear = 365;              // without the leap day
+constexpr int kDaysPerFourYears = 4 * kDaysPerYear + 1;
+// Year is a 16-bit field and wraps after 65536 years, which are 16384 times four years.
+constexpr std::int64_t kDaysPerYearRange = std::int64_t(16384) * kDaysPerFourYears;
 }
 
 DateTimeParts DateTimePartsOf(const QDateTime& t)
@@ -60,6 +66,72 @@
     default: return 31;
     }
 }
+
+namespace {
+
+// Days from 1 January of year 0 to the first day of a month in 1..12, by the rule of DaysInMonth:
+// every year divisible by 4 has a leap day, and so has year 0.
+std::int64_t daysBeforeMonth(int month, int year)
+{
+    // (year + 3) / 4 counts the leap years before year: 500 for 2000 and 501 for 2001.
+    std::int64_t days = std::int64_t(year) * kDaysPerYear + (year + 3) / 4;
+    for (int m = 1; m < month; ++m)
+        days += DaysInMonth(m, year);
+    return days;
+}
+
+// Sets the date of t to the day that is dayNumber days after 1 January of year 0.
+void setDate(vseocase& t, std::int64_t dayNumber)
+{
+    dayNumber %= kDaysPerYearRange;
+    if (dayNumber < 0)
+        dayNumber += kDaysPerYearRange;
+    int year = static_cast<int>(dayNumber / kDaysPerFourYears) * 4;
+    int rest = static_cast<int>(dayNumber % kDaysPerFourYears);
+    // The first of the four years has 366 days, the other three have 365.
+    if (rest > kDaysPerYear) {
+        rest -= kDaysPerYear + 1;
+        year += 1 + rest / kDaysPerYear;
+        rest %= kDaysPerYear;
+    }
+    int month = 1;
+    while (rest >= DaysInMonth(month, year)) {
+        rest -= DaysInMonth(month, year);
+        ++month;
+    }
+    t.Year = static_cast<std::uint16_t>(year);
+    t.Month = static_cast<std::uint16_t>(month);
+    t.Day = static_cast<std::uint16_t>(rest + 1);
+}
+
+// Moves the date of t by n days, backward when n is negative, and its weekday by as many.
+void moveDays(vseocase& t, std::int64_t n)
+{
+    if (n == 0)
+        return;
+    t.DayOfWeek = static_cast<std::uint8_t>((t.DayOfWeek + 7 + n % 7) % 7);
+    const int monthDays = DaysInMonth(t.Month, t.Year);
+    // Forward, a day past the end of its month counts as the last one, so the 1st follows it.
+    // Day has 16 bits: a step back from 0 gives 65535, and a step forward from 65535 gives 0.
+    int day = t.Day;
+    if (n > 0)
+        day = day == 0xffff ? -1 : std::min(day, monthDays);
+    else if (day == 0)
+        day = 0x10000;
+
+    const std::int64_t moved = day + n;
+    if (n > 0 ? moved <= monthDays : moved > 0) {
+        t.Day = static_cast<std::uint16_t>(moved);
+    } else if (t.Month >= 1 && t.Month <= 12) {
+        setDate(t, daysBeforeMonth(t.Month, t.Year) + moved - 1);
+    } else {
+        // A month outside 1..12 is left as it is: forward, the day starts again at 1 after 31,
+        // and backward it only counts down.
+        t.Day = static_cast<std::uint16_t>(n > 0 ? (moved - 1) % monthDays + 1 : moved);
+    }
+}
+
+} // namespace
 
 void vseocase::Assign(const DateTimeParts& dt)
 {
@@ -94,40 +166,16 @@
     Min = static_cast<std::int32_t>(s % 60);
     s /= 60;
     Hour = static_cast<std::int32_t>(Hour + s);
-    while (Hour >= 24) {
-        Hour -= 24;
-        DayOfWeek = static_cast<std::uint8_t>((DayOfWeek + 1) % 7);
-        ++Day;
-        if (Day > DaysInMonth(Month, Year)) {
-            Day = 1;
-            // A month outside 1..12 gets no month carry.
-            if (Month >= 1 && Month <= 12) {
-                ++Month;
-                if (Month > 12) {
-                    Month = 1;
-                    ++Year;
-                }
-            }
-        }
+    if (Hour >= 24) {
+        const std::int32_t days = Hour / 24;
+        Hour %= 24;
+        moveDays(*this, days);
     }
 }
 
 void vseocase::OneDayBack()
 {
-    DayOfWeek = static_cast<std::uint8_t>((DayOfWeek + 6) % 7);
-    --Day;
-    // Only a day that has reached 0 borrows from the month before. A month outside 1..12 borrows
-    // nothing, just as AddSeconds gives it no carry.
-    if (Day != 0 || Month < 1 || Month > 12)
-        return;
-    if (Month == 1) {
-        Day = 31;
-        Month = 12;
-        --Year;
-    } else {
-        --Month;
-        Day = static_cast<std::uint16_t>(DaysInMonth(Month, Year));
-    }
+    moveDays(*this, -1);
 }
 
 void vseocase::AddSecondsBackward(std::int32_t n)
@@ -143,30 +191,30 @@
         Sec += r;
     } else {
         // Borrows a minute and takes it off back as well. From 00:00:05 with n = -70, r is -10,
-        // Sec becomes 55 and back -130; the division truncates to -2, so Min is -2 and the loop
-        // ends at 23:58 on the day before.
+        // Sec becomes 55 and back -130; the division truncates to -2, so Min is -2 and the borrow
+        // of an hour and a day below gives 23:58 on the day before.
         Sec += 60 + r;
         back -= 60;
     }
     Min = static_cast<std::int32_t>(Min + back / 60);
-    std::int32_t h = Hour;
-    while (Min < 0) {
-        Min += 60;
-        --h;
-        if (h < 0) {
-            h = 23;
-            OneDayBack();
-        }
-    }
-    Hour = h;
+    if (Min >= 0)
+        return;
+    // Both divisions round up: the fewest hours that bring Min to 0 or more, then the fewest days
+    // that do the same for Hour.
+    const std::int32_t hours = (59 - Min) / 60;
+    Min += 60 * hours;
+    Hour -= hours;
+    if (Hour < 0) {
+        const std::int32_t days = (23 - Hour) / 24;
+        Hour += 24 * days;
+        moveDays(*this, -days);
+    }
 }
 
 void vseocase::StepBackDays(std::int32_t n)
 {
-    while (n > 0) {
-        --n;
-        OneDayBack();
-    }
+    if (n > 0)
+        moveDays(*this, -std::int64_t(n));
 }
 
 namespace {
